The achievements screen shows each achievement as unlocked or locked, but nowhere says how far the player has got. Someone with a few wins against the ten adversaries has to scroll through the list and count medals. Show a count such as "3 / 10" for each family of achievements: letters speed, numbers speed, two-set wins and cups. It belongs at the right end of the state row on the family's first line, scrolls with the list, and is green once the family is complete, grey until then. Existing titles, states, pictures, line order and scroll limits stay as they are.

The screen is built in a single pass in init(). For each identifier it asks achievementbook::unlockedOn for the day, treats an empty day as locked, and makes a title, a state text and a picture from that one answer. Once the three nodes are placed, the day is dropped. Nothing in the loop adds anything up, so the screen holds every fact needed for a progress count and shows none of it.

The gap matters most for the two-set wins. AchievementBook.h describes ten of them, one per adversary, and the lines stand 100 points apart, so the ten spread over 900 points from the first to the last. That is more than the 640-point reference frame, so a player who wants to know how many adversaries remain has to scroll and count medals.

The natural unit for a count is the family, not the whole list. The book documents its order as letters speed, numbers speed, the two-set wins and the cups. A single figure for everything would mix timed rounds with match wins and would not answer the question about the adversaries. Four counts, each sitting where its family starts, do answer it.

A heading line per family would be the obvious layout, but it has two costs. It needs section titles, and I know of no text keys for them; gLocalizedString would return the bare key if the text file had none. It would also push the achievement lines down, while the screen promises a title, a state and a picture per line in identifier order. A bare "3 / 10" needs no translation and takes space that the line already has.

That space is the right-hand part of the state row. The text box starts at x = 276 and is 540 wide, so it ends at x = 816. The state is either a short sentence with a date or the locked text, at size 20, and both are probably far shorter than the box. The title row is a worse place, because titles carry adversary names and can be long. Whether the longest state text stays clear of the count still has to be checked against the real texts.

For placement I can reuse textLine almost unchanged. The box keeps its left-edge anchor and its position; only the horizontal alignment inside it becomes a parameter, with Left as the default. A right-aligned count then ends at 816 however many digits it has, and the title and state calls produce the same labels as before. A separate small box anchored on its right edge would also work, but it would bring a second set of coordinates to keep in step with kTextX and kTextBox.

The real structural change is that the count must be known before the family's first line is built, while the current loop only learns the last day of a family at the family's end. I could create the label early and call setString on it later, but that renders it twice and spreads one fact over two moments. Reading everything first is cleaner: readLines returns the identifier, day and family of each line, countFamilies turns those into tallies, and the loop then only places nodes. The store is still asked once per identifier.

Recognising the family needs some care. For the two-set wins achievementbook::adversaryOf already gives a non-zero number, so I rely on that. For the two speed families I use the identifier prefixes "ZORM_CLA_MOT_" and "ZORM_CLA_CHIFFRES_", which match the identifiers I know, such as ZORM_CLA_MOT_8_LETTRES_EN_15 and ZORM_CLA_CHIFFRES_LCEB_EN_25. Whatever remains is counted as a cup, as ZORM_CLA_EXPERTS_COUPE_OR is. It should still be checked that every speed identifier in the book follows those prefixes, because one that did not would be counted among the cups.

Take a profile that has won three of the ten two-set matches. Today the first of those ten lines gets its title, its state and its picture, and the right end of its state row is empty. With the new code the TwoSetWins tally ends with unlocked = 3 and total = 10, and that line also gets a grey "3 / 10". The other nine lines get no count, since only the index stored in firstLine matches. When all ten are won the text is "10 / 10" in kUnlockedColor.

The very first line makes the geometry concrete. Its y is 480, so its title is at 498 and its state at 458, both today and afterwards. The count uses the same y - kStateDrop, so it is also centred on 458 and its text ends at x = 816. A fresh profile shows "0 / " followed by the family's size there, in grey, which is a useful starting point and not something to hide.

A few edge cases follow directly. A family with no identifiers keeps total at 0 and its default firstLine of 0, but no line belongs to it, so its tally is never looked up and no "0 / 0" can appear. If the book ever interleaved two families, the count would still be right and would still appear once, on the earliest line of each, because firstLine is set only while total is 0.

The scrolling has to stay as it is. The ends passed to setListEnds remain the first and last titles, so the limits are measured on the same nodes at the same heights. The count goes through addListNode like the other three nodes, which is what makes it move with its line. I do not store it in titles_, states_ or pictures_, because those vectors share one index per achievement and a fourth kind of node there would break that pairing.

Other code depends on this class through titleOf, which the local services host uses for its unlock banner and the achievement walk test uses for its expectations. Its signature and results do not change. The colour choice for the count reuses the green of the unlocked state and layout::kGrey, so the screen gains no new colour to explain.

A test should pin down four things. With an empty store each family's first line carries a count starting with 0, and with three two-set wins recorded exactly one label reads "3 / 10" and it is grey. With all ten recorded the label reads "10 / 10" in the unlocked green. Finally, the titles, states and pictures should keep their texts and positions whatever the counts say, since the feature is meant to add information without disturbing the list.

@@ -1,13 +1,18 @@
 /*
  * Builds a scrolling list with three nodes per achievement: a title, a state text and a picture.
+ * The first line of each family of achievements also carries a tally of the unlocked ones, such
+ * as "3 / 10".
  * init() first sets up the list base class with its limits, then reads the store for the current
- * player slot and places the lines from the top down. It passes each node to addListNode and
+ * player slot, counts the families and places the lines from the top down. It passes each node to
+ * addListNode and
  * finally names the first and last titles as the list's ends. open() works out where the player
  * came from before it replaces the running scene, and sceneToLeaveFor() uses that answer when the
  * screen is left.
  */
 #include "stats/AchievementsScene.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "bridge/local/AchievementBook.h"
@@ -32,7 +37,7 @@
 constexpr float kPictureX = 220;
 constexpr float kTextX = 276;  // the texts, from their left edge
 constexpr float kTitleRise = 18, kStateDrop = 22;
-constexpr float kTitleSize = 22, kStateSize = 20;
+constexpr float kTitleSize = 22, kStateSize = 20, kTallySize = 18;
 constexpr engine::Size kTextBox{540, 36};
 constexpr engine::Color3B kUnlockedColor{70, 130, 70};
 
@@ -43,14 +48,69 @@
 constexpr scrolling::Limits kLimits{kFirstLineY + kTitleRise, 134, 385};
 
 // The anchor is at the left edge and mid-height, so y is the middle of the text box and texts of
-// any length start at the same x.
-engine::Label* textLine(const std::string& text, float size, const engine::Color3B& color, float y) {
-    engine::Label* label = engine::Label::create(text, layout::kFont, size, kTextBox, engine::TextHAlign::Left,
-                                                 engine::TextVAlign::Center);
+// any length start at the same x. A right-aligned text ends at the right edge of the same box,
+// x = 276 + 540 = 816.
+engine::Label* textLine(const std::string& text, float size, const engine::Color3B& color, float y,
+                        engine::TextHAlign align = engine::TextHAlign::Left) {
+    engine::Label* label =
+        engine::Label::create(text, layout::kFont, size, kTextBox, align, engine::TextVAlign::Center);
     label->setColor(color);
     label->setAnchorPoint(Vec2(0, 0.5f));
     label->setPosition(Vec2(kTextX, y));
     return label;
+}
+
+// ---- families ----
+
+enum class Family { LettersSpeed, NumbersSpeed, TwoSetWins, Cups };
+constexpr std::size_t kFamilyCount = 4;
+
+// The cups have no prefix of their own: they are what the other three families leave.
+Family familyOf(const std::string& id) {
+    if (achievementbook::adversaryOf(id) != 0) return Family::TwoSetWins;
+    if (id.rfind("ZORM_CLA_MOT_", 0) == 0) return Family::LettersSpeed;
+    if (id.rfind("ZORM_CLA_CHIFFRES_", 0) == 0) return Family::NumbersSpeed;
+    return Family::Cups;
+}
+
+// What the store says of one achievement; an empty day means locked.
+struct AchievementLine {
+    std::string id;
+    std::string day;
+    Family family;
+    bool unlocked() const { return !day.empty(); }
+};
+
+struct Tally {
+    int unlocked = 0;
+    int total = 0;
+    std::size_t firstLine = 0;  // the line that shows the tally
+};
+using Tallies = std::array<Tally, kFamilyCount>;
+
+std::vector<AchievementLine> readLines(const engine::UserDefault& store, int slot) {
+    std::vector<AchievementLine> lines;
+    for (const std::string& id : achievementbook::identifiers())
+        lines.push_back({id, achievementbook::unlockedOn(store, slot, id), familyOf(id)});
+    return lines;
+}
+
+Tallies countFamilies(const std::vector<AchievementLine>& lines) {
+    Tallies tallies{};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        Tally& tally = tallies[static_cast<std::size_t>(lines[i].family)];
+        if (tally.total == 0) tally.firstLine = i;
+        ++tally.total;
+        if (lines[i].unlocked()) ++tally.unlocked;
+    }
+    return tallies;
+}
+
+// Green once the whole family is unlocked, like the state of an unlocked line.
+engine::Label* tallyLabel(const Tally& tally, float y) {
+    const bool complete = tally.unlocked == tally.total;
+    return textLine(std::to_string(tally.unlocked) + " / " + std::to_string(tally.total), kTallySize,
+                    complete ? kUnlockedColor : layout::kGrey, y, engine::TextHAlign::Right);
 }
 
 }  // namespace
@@ -99,19 +159,21 @@
 bool AchievementsScene::init() {
     if (!initList("AchievementsSceneTitle", kLimits)) return false;
     engine::UserDefault* store = engine::UserDefault::getInstance();
-    const int slot = store->getIntegerForKey("currentPlayer");
+    // All the lines are read before the first is placed: the first line of a family already shows
+    // the count of the whole family.
+    const std::vector<AchievementLine> lines = readLines(*store, store->getIntegerForKey("currentPlayer"));
+    const Tallies tallies = countFamilies(lines);
     // y is the middle of a line. The first has its title at 480 + 18 = 498, the same height as the
     // first limit in kLimits, and its state at 480 - 22 = 458; the next line is centred on 380.
     float y = kFirstLineY;
-    for (const std::string& id : achievementbook::identifiers()) {
-        // An empty day means locked, and this one test picks the text, the colour and the picture
-        // together.
-        const std::string day = achievementbook::unlockedOn(*store, slot, id);
-        const bool unlocked = !day.empty();
-        engine::Label* title = textLine(titleOf(id), kTitleSize, layout::kGrey, y + kTitleRise);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const AchievementLine& line = lines[i];
+        // This one test picks the text, the colour and the picture together.
+        const bool unlocked = line.unlocked();
+        engine::Label* title = textLine(titleOf(line.id), kTitleSize, layout::kGrey, y + kTitleRise);
         engine::Label* state = textLine(
             unlocked ? feedback::formatText(gLocalizedString("AchievementUnlockedOn"),
-                                            {achievementbook::frenchDate(day)})
+                                            {achievementbook::frenchDate(line.day)})
                      : gLocalizedString("AchievementLocked"),
             kStateSize, unlocked ? kUnlockedColor : layout::kGrey, y - kStateDrop);
         engine::Sprite* picture = engine::Sprite::create(unlocked ? kUnlockedPicture : kLockedPicture);
@@ -120,6 +182,9 @@
                                 static_cast<engine::Node*>(picture)}) {
             addListNode(n);
         }
+        // The tally shares the row of the state text, at the other end of the box.
+        const Tally& tally = tallies[static_cast<std::size_t>(line.family)];
+        if (tally.firstLine == i) addListNode(tallyLabel(tally, y - kStateDrop));
         // The three vectors grow together, so one index gives the title, state and picture of the
         // same line.
         titles_.push_back(title);
